The readers for the typed records of versions 4.00 to 4.20 give each field's offset, and each text's capacity, as a bare number in the middle of the decoding code. Nothing ties those numbers to each other or to the record sizes, so a mistyped offset compiles and quietly loads a wrong value. I want the fields of each fixed-size record in the stream described by name in one place. The build should fail when a field overlaps the next one or runs past the end of its record. Loaded documents must stay exactly as they are today.

The record handlers decode by literal position. The step handler reads its diameter with `r.Fixed(3)`, its remark with `r.String(26, 24)` and its group code with `r.SetString(78, 5, s.GroupCode, 10)`. The hole, valve, contour and group handlers work the same way. To check one of these numbers I have to add up field widths by hand and compare the result with the neighbouring call, then with a record size constant that stands far away from the handler.

The cause is that three related facts are never stated together. A field has an offset, it has a width that is implied only by whether the call is `Byte`, `Word`, `Fixed` or `SetString`, and the record has a size. The compiler sees unrelated integers. If someone types 48 instead of 84 for `PortDepthA`, the step handler still compiles and decodes the last three bytes of the remark text and the first byte of `PointAngle` as a length.

`ValvePlacement` is the most awkward case, because it has two forms. It computes a `wide` flag, picks a capacity of 15 or 7, picks a start of 25 or 17 for the values, and then adds 4, 8 and 12 to that start. To learn where `Setting30210` lies in the wide record, a reader has to work out 25 plus 12 and arrive at 37. I would rather have both forms written out next to each other.

So I describe each fixed-size record as a small struct whose members are its fields. A fixed-width field is a `TFieldAt` with its width as a template argument, under the aliases `TByteAt`, `TWordAt` and `TSingleAt`. A text is a `TTextAt` with an offset and a capacity, and its end includes the length byte. Each kind of field has an `Offset` and an `End()`, and that is all the compile-time check needs from it.

The check is `FieldsFit`. It goes through the fields in the order given, requires each offset to be at or after the end of the previous field, and requires the last end to be no larger than the record size. A `static_assert` beside each description calls it. The mistyped `PortDepthA` then stops the build, because 48 is less than 84, which is where `GroupCode` ends: 78 plus one length byte plus five characters.

The width also selects the read. The `Get` overloads take the field type, so a `TWordAt` always goes through `Word` and a `TSingleAt` always through `Fixed`. A handler can no longer pair the right offset with the wrong accessor. For texts I keep two routes because the step handler already uses two. `SetText` wraps `SetString`, which stores into a model field with the capacity of that field, while the remark needs the plain string so that its rotation prefix can be split off first.

I considered deriving the offsets by summing widths, so that no offset would be written at all. That does not suit these records, because some bytes are not decoded: byte 2 of a step, byte 7 of a group, and the first nine bytes of a valve placement. Each would need a filler field, and one wrong filler would shift everything after it. Explicit offsets with a check are easier to compare against the present calls. A packed C++ struct copied over the bytes is worse still, since it would rest on compiler packing and on the byte order of the machine.

The check has a limit that I accept. It cannot notice a field that moves into an undecoded byte without touching a neighbour, so a step diameter at 2 instead of 3 would still pass. Most fields here touch both neighbours, and for those a shift in either direction fails. The descriptions say that unnamed bytes are passed over, so the gaps read as intentional.

For the valve placement I use one struct type with two constant values, `NarrowPlacement` for 30 bytes and `WidePlacement` for 38. The handler keeps the present rule: a `Layout.ValvePlacementSize` of 38 or more selects the wide form and anything smaller selects the narrow one. In the wide record the text at 9 with 15 characters ends at 25, the three singles end at 29, 33 and 37, and the byte at 37 ends at 38. In the narrow record the corresponding ends are 17, 21, 25, 29 and 30. Both fit exactly.

The other records can be checked the same way. A contour is two singles that end at 4 and 8, and `ContourRecordSize` is 8. The valve texts end at 16, 41 and 66, and the single after them ends at 70, which equals `ValveTextsSize`. A group has a five-character code that ends at 6 and a colour byte that ends at 7, inside a record of 8. The last field of a step ends at 92 and the last field of a hole at 26, and both are compared with their own size constants.

An example shows that decoding stays the same. Take a step whose bytes 51 and 52 are 0x78 and 0x00. Today `r.Word(51)` gives 120 for `PointAngle`. With the description, `Get(r, At::PointAngle)` calls `Word` at offset 51 and gives 120 again. For a hole with 0x85 in byte 2 and 0x06 in byte 3, the flag expression still receives 0x85 and 0x06 and still gives 0x0C05 plus `AngledBit`.

I leave the surrounding logic alone. The flag masks, the handling of patterns, the rule that only step number 1 can carry a label rotation, and the model capacities passed as the last argument of each `SetString` call are decisions about the current model, not about where old bytes lie. The comments that refer to byte 2 and byte 3 of a hole also stay true. The readers for 4.00, 4.10 and 4.20 all go through `LoadVersion4` with their own layout, and its signature and results do not change for any of them.

The fixed header record is a different matter and I do not touch it. Apart from those of the creation time and the unit byte, its offsets differ between versions and already come from a named layout, whereas the stream records hold their positions as literals. Apart from the valve placement, one description per record serves all three versions, so constants local to this file are the right home for them and no shared header has to grow.

The layout rules need no separate test, since the assertions run on every build. What a test should pin down is that the named offsets match the old ones. A stream with one record of each type, in which every field has a different value, does that best, because a field that took another's position would then show up. The valve placement needs two such streams, one with the 38-byte record and one with the 30-byte record. A text filled to its capacity, such as a 15-character `Text30070` followed directly by a non-zero `Setting30081`, covers the boundary where an error of one would appear.

@@ -27,6 +27,101 @@
 constexpr size_t ValveTextsSize = 70;
 constexpr size_t GroupRecordSize = 8;
 constexpr uint8_t EndOfComment = 3;
+
+// A field of a typed record that takes Width bytes; offsets count from the byte after the type byte.
+template <size_t Width> struct TFieldAt {
+  size_t Offset;
+  constexpr size_t End() const { return Offset + Width; }
+};
+using TByteAt = TFieldAt<1>;
+using TWordAt = TFieldAt<2>;
+using TSingleAt = TFieldAt<4>;
+// A text field: a length byte and Capacity characters.
+struct TTextAt {
+  size_t Offset, Capacity;
+  constexpr size_t End() const { return Offset + 1 + Capacity; }
+};
+
+// The type of the field selects how its bytes are read.
+uint8_t Get(const TOldRecord& r, TByteAt f) { return r.Byte(f.Offset); }
+uint16_t Get(const TOldRecord& r, TWordAt f) { return r.Word(f.Offset); }
+double Get(const TOldRecord& r, TSingleAt f) { return r.Fixed(f.Offset); }
+std::string Get(const TOldRecord& r, TTextAt f) { return r.String(f.Offset, f.Capacity); }
+// Stores a text in a model field that holds up to `capacity` characters.
+void SetText(const TOldRecord& r, TTextAt f, std::string& target, size_t capacity) {
+  r.SetString(f.Offset, f.Capacity, target, capacity);
+}
+
+// Whether the fields, given in the order of their offsets, neither overlap nor pass the record's end.
+template <class... TFields> constexpr bool FieldsFit(size_t recordSize, TFields... fields) {
+  size_t end = 0;
+  bool fit = true;
+  ((fit = fit && fields.Offset >= end, end = fields.End()), ...);
+  return fit && end <= recordSize;
+}
+
+// The fields of the fixed-size records. Bytes that no field names are passed over.
+struct THoleRecord4 {
+  static constexpr TWordAt Number{0};
+  static constexpr TByteAt Flags{2}, MoreFlags{3}, Face{4};
+  static constexpr TSingleAt X{5}, Y{9};
+  static constexpr TByteAt Setting10220{13};
+  static constexpr TSingleAt ContourDiameter{14}, TiltAngle{18}, TiltDirection{22};
+  static_assert(FieldsFit(HoleRecordSize, Number, Flags, MoreFlags, Face, X, Y, Setting10220, ContourDiameter,
+                          TiltAngle, TiltDirection));
+};
+
+struct TStepRecord4 {
+  static constexpr TByteAt Number{0}, Flags{1};
+  static constexpr TSingleAt Diameter{3}, Depth{7};
+  static constexpr TTextAt Text20200{11, 10};
+  static constexpr TSingleAt ThreadLength{22};
+  static constexpr TTextAt Remark{26, 24};
+  static constexpr TWordAt PointAngle{51};
+  static constexpr TSingleAt ThreadDiameter{53};
+  static constexpr TTextAt Text20320{57, 20}, GroupCode{78, 5};
+  static constexpr TSingleAt PortDepthA{84}, PortDepthB{88};
+  static_assert(FieldsFit(StepRecordSize, Number, Flags, Diameter, Depth, Text20200, ThreadLength, Remark, PointAngle,
+                          ThreadDiameter, Text20320, GroupCode, PortDepthA, PortDepthB));
+};
+
+// The valve placement has two forms: 38 bytes in 4.20, 30 bytes with a shorter text before it.
+struct TValvePlacementRecord4 {
+  size_t Size;
+  TTextAt Text30070;
+  TSingleAt Setting30081, Setting30082, Setting30200;
+  TByteAt Setting30210;
+  constexpr bool Fits() const {
+    return FieldsFit(Size, Text30070, Setting30081, Setting30082, Setting30200, Setting30210);
+  }
+};
+constexpr TValvePlacementRecord4 NarrowPlacement{30, {9, 7}, {17}, {21}, {25}, {29}};
+constexpr TValvePlacementRecord4 WidePlacement{38, {9, 15}, {25}, {29}, {33}, {37}};
+static_assert(NarrowPlacement.Fits() && WidePlacement.Fits());
+
+struct TValveNameRecord4 {
+  static constexpr TTextAt ItemNumber{0, 10};
+  static constexpr TSingleAt ItemNumberX{11}, ItemNumberY{15};
+  static constexpr TWordAt ItemNumberRotation{19};
+  static_assert(FieldsFit(ValveNameSize, ItemNumber, ItemNumberX, ItemNumberY, ItemNumberRotation));
+};
+
+struct TValveTextsRecord4 {
+  static constexpr TTextAt Text30220{0, 15}, Text30230{16, 24}, Text30240{41, 24};
+  static constexpr TSingleAt Setting30260{66};
+  static_assert(FieldsFit(ValveTextsSize, Text30220, Text30230, Text30240, Setting30260));
+};
+
+struct TContourRecord4 {
+  static constexpr TSingleAt X{0}, Y{4};
+  static_assert(FieldsFit(ContourRecordSize, X, Y));
+};
+
+struct TGroupRecord4 {
+  static constexpr TTextAt Code{0, 5};
+  static constexpr TByteAt Color{6};
+  static_assert(FieldsFit(GroupRecordSize, Code, Color));
+};
 
 // Old capacities of the header strings that lie at the same distances in every version.
 constexpr size_t ProjectNameCapacity = 30, OrderNumberCapacity = 30, DrawnCapacity = 39;
@@ -180,8 +275,9 @@
 
   void Hole(const TOldRecord& r) {
     THole& h = Doc.Holes.Add();
-    h.Number = r.Word(0);
-    const uint8_t flags = r.Byte(2), more = r.Byte(3);
+    using At = THoleRecord4;
+    h.Number = Get(r, At::Number);
+    const uint8_t flags = Get(r, At::Flags), more = Get(r, At::MoreFlags);
     // The low four bits of byte 2 stay, bit 0x80 becomes AngledBit, and bits 1 to 4 of byte 3 move
     // up by 9: flags 0x85 with more 0x06 gives 0x0C05 plus AngledBit.
     h.Flags = static_cast<uint16_t>((flags & 0x0F) | (flags & 0x80 ? THole::AngledBit : 0) | (more & 0x1E) << 9);
@@ -200,13 +296,13 @@
       // Also a hole that continues a pattern before any pattern was started: it stands alone.
       h.PatternId = -1;
     }
-    h.Face = r.Byte(4);
-    h.X = r.Fixed(5);
-    h.Y = r.Fixed(9);
-    h.Setting10220 = r.Byte(13);
-    h.ContourDiameter = r.Fixed(14);
-    h.TiltAngle = r.Fixed(18);
-    h.TiltDirection = r.Fixed(22);
+    h.Face = Get(r, At::Face);
+    h.X = Get(r, At::X);
+    h.Y = Get(r, At::Y);
+    h.Setting10220 = Get(r, At::Setting10220);
+    h.ContourDiameter = Get(r, At::ContourDiameter);
+    h.TiltAngle = Get(r, At::TiltAngle);
+    h.TiltDirection = Get(r, At::TiltDirection);
     // Only 4.10 and 4.00 set ConvertTilt; the angle and direction are rewritten in place, using
     // the face.
     if (Layout.ConvertTilt) ConvertOldTilt(h.TiltAngle, h.TiltDirection, h.Face);
@@ -215,13 +311,14 @@
   void Step(const TOldRecord& r) {
     THole& h = LastHole();
     TStep& s = h.Steps.Add();
-    s.Number = r.Byte(0);
-    s.Flags = static_cast<uint16_t>(r.Byte(1) & 0x07);
-    s.Diameter = r.Fixed(3);
-    s.Depth = r.Fixed(7);
-    r.SetString(11, 10, s.Text20200, 30);
-    s.ThreadLength = r.Fixed(22);
-    std::string remark = r.String(26, 24);
+    using At = TStepRecord4;
+    s.Number = Get(r, At::Number);
+    s.Flags = static_cast<uint16_t>(Get(r, At::Flags) & 0x07);
+    s.Diameter = Get(r, At::Diameter);
+    s.Depth = Get(r, At::Depth);
+    SetText(r, At::Text20200, s.Text20200, 30);
+    s.ThreadLength = Get(r, At::ThreadLength);
+    std::string remark = Get(r, At::Remark);
     // Only the first step's remark can carry the hole's label rotation as a prefix.
     if (s.Number == 1) {
       TRotatedText split = SplitRotationPrefix(remark);
@@ -229,53 +326,54 @@
       h.LabelRotation = split.Angle;
     }
     s.Remark = remark.substr(0, 50);
-    s.PointAngle = r.Word(51);
-    s.ThreadDiameter = r.Fixed(53);
-    r.SetString(57, 20, s.Text20320, 20);
-    r.SetString(78, 5, s.GroupCode, 10);
-    s.PortDepthA = r.Fixed(84);
-    s.PortDepthB = r.Fixed(88);
+    s.PointAngle = Get(r, At::PointAngle);
+    s.ThreadDiameter = Get(r, At::ThreadDiameter);
+    SetText(r, At::Text20320, s.Text20320, 20);
+    SetText(r, At::GroupCode, s.GroupCode, 10);
+    s.PortDepthA = Get(r, At::PortDepthA);
+    s.PortDepthB = Get(r, At::PortDepthB);
   }
 
   void ValvePlacement(const TOldRecord& r) {
     TValve& v = LastValve();
-    // The 38-byte record of 4.20 has a 15-character text and its values from 25; the 30-byte one
-    // has a 7-character text and values from 17.
-    const bool wide = Layout.ValvePlacementSize >= 38;
-    r.SetString(9, wide ? 15 : 7, v.Text30070, 40);
-    const size_t values = wide ? 25 : 17;
-    v.Setting30081 = r.Fixed(values);
-    v.Setting30082 = r.Fixed(values + 4);
-    v.Setting30200 = r.Fixed(values + 8);
-    v.Setting30210 = r.Byte(values + 12);
+    // The size of the version's record tells which of the two forms it has.
+    const bool wide = Layout.ValvePlacementSize >= WidePlacement.Size;
+    const TValvePlacementRecord4& at = wide ? WidePlacement : NarrowPlacement;
+    SetText(r, at.Text30070, v.Text30070, 40);
+    v.Setting30081 = Get(r, at.Setting30081);
+    v.Setting30082 = Get(r, at.Setting30082);
+    v.Setting30200 = Get(r, at.Setting30200);
+    v.Setting30210 = Get(r, at.Setting30210);
   }
 
   void ValveName(const TOldRecord& r) {
     TValve& v = LastValve();
-    r.SetString(0, 10, v.ItemNumber, 20);
-    v.ItemNumberX = r.Fixed(11);
-    v.ItemNumberY = r.Fixed(15);
-    v.ItemNumberRotation = r.Word(19);
+    using At = TValveNameRecord4;
+    SetText(r, At::ItemNumber, v.ItemNumber, 20);
+    v.ItemNumberX = Get(r, At::ItemNumberX);
+    v.ItemNumberY = Get(r, At::ItemNumberY);
+    v.ItemNumberRotation = Get(r, At::ItemNumberRotation);
   }
 
   void ValveTexts(const TOldRecord& r) {
     TValve& v = LastValve();
-    r.SetString(0, 15, v.Text30220, 30);
-    r.SetString(16, 24, v.Text30230, 50);
-    r.SetString(41, 24, v.Text30240, 70);
-    v.Setting30260 = r.Fixed(66);
+    using At = TValveTextsRecord4;
+    SetText(r, At::Text30220, v.Text30220, 30);
+    SetText(r, At::Text30230, v.Text30230, 50);
+    SetText(r, At::Text30240, v.Text30240, 70);
+    v.Setting30260 = Get(r, At::Setting30260);
   }
 
   void Contour(const TOldRecord& r) {
     TContour& c = LastHole().Contours.Add();
-    c.X = r.Fixed(0);
-    c.Y = r.Fixed(4);
+    c.X = Get(r, TContourRecord4::X);
+    c.Y = Get(r, TContourRecord4::Y);
   }
 
   void Group(const TOldRecord& r) {
     TGroup& g = Doc.Groups.Add();
-    r.SetString(0, 5, g.Code, TGroup::CodeCapacity);
-    g.Color = PaletteColor(r.Byte(6));
+    SetText(r, TGroupRecord4::Code, g.Code, TGroup::CodeCapacity);
+    g.Color = PaletteColor(Get(r, TGroupRecord4::Color));
   }
 
   // Comment text up to a byte 3; a byte 13 ends a line, and text after the last one is dropped.
